The category tests accept results they should reject. The full sorting test checks the number of pages but names only two of them, so a page filed under the wrong category goes unnoticed. Nothing there checks that all PAD texts survive the split. The three passes that make nothing share one fixture and are judged together, and the run without an estimate is tried with a single subfolder. We want the exact pages and texts checked, each such pass tested on its own, several subfolders covered, and failures that show which value is wrong.

The sorting test writes 120 PAD texts, gives every third one the category Home/Hobby and the rest Games, and runs the whole chain. At the end it verifies that there are 120 pages and that Games/1.html and Home/Hobby/0.html are among them. This fixes the total and two locations, but says nothing about the location of the other 118 pages.

Take text 4 as an example. Since 4 % 3 is 1, its category is Games and its page belongs at Games/4.html. If the program wrote it to Home/Hobby/4.html instead, there would still be 120 pages and both named pages would still exist, so the present condition is true and the test passes. Filing by category is the point of this chain, so this is the gap I want to close first.

The loop that writes the texts already knows the right answer for each of them. I let it collect the expected page path next to the text it writes, sort the list, and compare it with the sorted list of pages found. With text 4 misplaced, the comparison then fails because Games/4.html is missing. The exact list includes the old conditions: it has 120 entries and contains both pages named today.

The same loop can collect the names of the texts. The split moves files, and apart from the watched count of a closed run, the test currently counts only the texts left directly in F. A text that vanished on its way into a subfolder would leave that count unchanged. In a finished run the missing page would probably reveal it, but in a run closed while the pages are being made nothing would. I therefore compare the bare names of all texts below F with the names written, and I do this before the branch for closed runs, so that it holds for both kinds of row.

I compare bare names rather than paths on purpose. Which texts land in which numbered subfolder may depend on the order in which the host lists the folder, and a test should not fix that. Moving a file keeps its name, so the set of names is the same at every moment, wherever the run stops. The helper filters on .txt, which leaves out the .html pages that also lie below F.

A run that was closed early cannot be compared with the full page list, because it makes only some of the pages. What can be said is that each page it did make must be one of the expected ones. I add this check inside the branch for closed runs, and it names the offending page when it fails. The existing checks of the watched count and of the absent end message stay as they are.

For a finished run, the workflow's summary is a further source that the test ignores. CategorySorting offers lastRun(), which is documented as refused when no page run took place and which carries the failures. The test already infers from the order of the messages that no failure summary appeared. Checking that the run was not refused and that its failures list is empty states this directly, and a failing record would appear by its reason. I leave the other counters of the summary alone, since their exact meaning over several subfolders still has to be checked.

The compound conditions have a different weakness. When QVERIFY receives three conditions joined by &&, a failure prints the whole expression and not which part was false. After the chain, one such check covers the number of first questions, whether the workflow is still running and whether the splitter is gone. I split it into one comparison and two verifications. The conditions are the same, but the output then says, for instance, that the question was asked 2 times instead of 1.

The test of passes that make nothing has the related problem of shared state. It declines the question, then chooses a missing folder, then clears the folder, all on one fixture, and compares the messages of all three passes at the end. The storage folder and Text5 are looked at only after the second pass and after the third. If the declined pass changed something that the second pass happened to put back, the test could not tell. A failure in one case also prevents the later ones from being judged.

I turn these three passes into three rows of one test: declined, folder gone and no folder chosen. Each row gets a new fixture with the storage folder set to /pages. For the declined row the expected messages are FirstQuestion alone, the storage folder stays /pages and Text5 stays hidden. For the row without a folder, the messages are FirstQuestion and the request to select a folder, the storage folder is empty and Text5 is shown. The missing folder's message contains its path, which exists only once the fixture does, so the row keeps %1 and the test fills it in.

Separating the passes would lose one thing that the sequence proves today, namely that a refused pass releases the workflow, because otherwise the next press could not ask its question. I keep that by verifying in each row that the workflow is not running after the press. The comparison of the folder's entries at the end also stays, and it now applies to each case separately, so a folder left behind is attributed to the pass that made it.

The last test ticks the category box directly and expects the run to stop at the first empty subfolder. It has one text in subfolder 0, so the run never has to move on to another subfolder that holds a text. I give it two rows: one subfolder, and three subfolders with the categories Games, Home/Hobby and Games. The second row expects the pages Games/a0.html, Games/a2.html and Home/Hobby/a1.html and the progress 3, while the first expects Games/a0.html and the progress 1. In both rows the only message is still the end message.

I considered a row with a gap between the subfolders, or with an existing but empty one. I leave both out, because the run may add a note about work it did not reach, and the right expectation would have to be settled first. The consecutive subfolders follow directly from what the full chain already shows. For these rows addText has to create the subfolder it writes into, which is a small addition: for a plain name such as 0.txt the path is the folder itself and nothing new appears.

I write the new rows in the test class instead of in row files, since they are few and belong closely to the code that interprets them. The rows of the two tests that call addRows remain untouched and keep their columns. No expectation becomes weaker: the counts and the two named pages are absorbed by the exact lists, and every other condition survives as a check of its own.

@@ -30,11 +30,21 @@
         QDir(temp.path()).mkdir(u"F"_s);
         workflow.setPadTextFolder(folder);
     }
-    // F/<name>: a PAD text whose program is named after the file.
+    // F/<name>: a PAD text whose program is named after the file; its subfolder is made if missing.
     void addText(const QString& name, const QString& categoryText) {
+        QDir(folder).mkpath(QFileInfo(name).path());
         write(u"F/"_s + name,
               u"<Program_Name>%1</Program_Name>\r\n%2\r\n"_s.arg(QFileInfo(name).baseName(), categoryText)
                   .toLatin1());
+    }
+    // The bare names of the PAD texts below F, whichever subfolder they lie in.
+    QStringList textNames() const {
+        QStringList names;
+        for (const QString& file : below(u"F"_s, QDir::Files).filter(u".txt"_s)) {
+            names += QFileInfo(file).fileName();
+        }
+        names.sort();
+        return names;
     }
     // The entries below a folder of the scratch folder, relative to it.
     QStringList below(const QString& sub, QDir::Filters filters) const {
@@ -55,26 +65,40 @@
 
 private slots:
     // Passes that end before making a folder; only the one without a chosen folder switches to
-    // the category layout and clears the storage folder.
+    // the category layout and clears the storage folder. In a refusal %1 is the chosen folder.
+    void passesThatMakeNothing_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<bool>("categoryLayout");
+        QTest::newRow("declined") << u"F"_s << false << QString() << false;
+        QTest::newRow("folder gone")
+            << u"gone"_s << true << u"The folder \"%1\" does not exist.\r\n\r\nNothing was done."_s << false;
+        QTest::newRow("no folder chosen")
+            << QString() << true
+            << u"Select the folder where your PAD text files are stored (yellow text box) and then click the 'Make Category Folders' button again"_s
+            << true;
+    }
     void passesThatMakeNothing() {
+        QFETCH(QString, chosen);
+        QFETCH(bool, goesOn);
+        QFETCH(QString, refusal);
+        QFETCH(bool, categoryLayout);
         Fixture f;
         f.addText(u"0.txt"_s, element(u"Games"_s));
         f.workflow.setStorageFolder(u"/pages"_s);
-        f.dialogs.answers = {Answer::No};
+        f.workflow.setPadTextFolder(chosen.isEmpty() ? QString() : f.path(chosen));
+        f.dialogs.answers = {goesOn ? Answer::Yes : Answer::No};
         f.sorting.pressCommand12();
-        f.workflow.setPadTextFolder(f.path(u"gone"_s));
-        f.sorting.pressCommand12();
-        QVERIFY(f.workflow.storageFolder() == u"/pages"_s && !f.workflow.isShown(Control::Text5));
-        f.workflow.setPadTextFolder(QString());
-        f.sorting.pressCommand12();
-        QCOMPARE(
-            f.dialogs.texts(),
-            (QStringList{
-                FirstQuestion, FirstQuestion,
-                u"The folder \"%1\" does not exist.\r\n\r\nNothing was done."_s.arg(f.path(u"gone"_s)),
-                FirstQuestion,
-                u"Select the folder where your PAD text files are stored (yellow text box) and then click the 'Make Category Folders' button again"_s}));
-        QVERIFY(f.workflow.storageFolder().isEmpty() && f.workflow.isShown(Control::Text5));
+        QStringList messages{FirstQuestion};
+        if (!refusal.isEmpty()) {
+            messages += refusal.contains(u"%1"_s) ? refusal.arg(f.path(chosen)) : refusal;
+        }
+        QCOMPARE(f.dialogs.texts(), messages);
+        QCOMPARE(f.workflow.storageFolder(), categoryLayout ? QString() : u"/pages"_s);
+        QCOMPARE(f.workflow.isShown(Control::Text5), categoryLayout);
+        // The next pass can start.
+        QVERIFY(!f.workflow.isRunning());
         QCOMPARE(f.below(QString(), QDir::AllEntries), (QStringList{u"F"_s, u"F/0.txt"_s}));
     }
 
@@ -118,9 +142,16 @@
         QFETCH(int, closeAfter);
         QFETCH(int, leftInF);
         Fixture f;
+        QStringList allTexts;
+        QStringList allPages;
         for (int i = 0; i < 120; ++i) {
-            f.addText(u"%1.txt"_s.arg(i), element(i % 3 ? u"Games"_s : u"Home/Hobby"_s));
-        }
+            const QString category = i % 3 ? u"Games"_s : u"Home/Hobby"_s;
+            allTexts += u"%1.txt"_s.arg(i);
+            allPages += u"%1/%2.html"_s.arg(category).arg(i);
+            f.addText(allTexts.last(), element(category));
+        }
+        allTexts.sort();
+        allPages.sort();
         f.onYield = [&] {
             if (closeAfter && f.below(watched, QDir::Files).size() == closeAfter) {
                 f.workflow.shutDown();
@@ -134,19 +165,26 @@
         };
         f.sorting.pressCommand12();
         const QStringList pages = f.below(u"F/Category"_s, QDir::Files);
-        QVERIFY(f.dialogs.texts().count(FirstQuestion) == 1 && !f.workflow.isRunning() &&
-                !f.sorting.splitter());
+        QCOMPARE(f.dialogs.texts().count(FirstQuestion), 1);
+        QVERIFY(!f.workflow.isRunning());
+        QVERIFY(!f.sorting.splitter());
+        // Wherever the run stopped, the split lost no text.
+        QCOMPARE(f.textNames(), allTexts);
         QCOMPARE(QDir(f.folder).entryList(QDir::Files).size(), leftInF);
         if (closeAfter) {
             QCOMPARE(f.below(watched, QDir::Files).size(), closeAfter);
             QVERIFY(!f.dialogs.texts().contains(u"finished."_s));
+            for (const QString& page : pages) {
+                QVERIFY2(allPages.contains(page), qPrintable(page));
+            }
             return;
         }
-        QVERIFY(pages.size() == 120 && pages.contains(u"Games/1.html"_s) &&
-                pages.contains(u"Home/Hobby/0.html"_s));
+        QCOMPARE(pages, allPages);
         // No summary of failed records before the end: no batch ran on an empty subfolder.
         QCOMPARE(f.dialogs.texts().mid(f.dialogs.texts().size() - 2, 1).first().left(9), u"Finished."_s);
         QCOMPARE(f.dialogs.texts().last(), u"finished."_s);
+        QVERIFY(!f.sorting.lastRun().refused);
+        QCOMPARE(f.sorting.lastRun().failures, QStringList());
         QCOMPARE(f.workflow.check3(), 1);
         // Subfolders 0 to 2 hold the texts; the run stops at the empty 3, and the yellow box shows the
         // folder chosen, which index pages are made from next.
@@ -154,14 +192,27 @@
                  QStringList({f.folder, u"3"_s}));
     }
 
+    // One text in each subfolder from 0 on: its category.
+    void runWithoutAnEstimateStopsAtTheFirstEmptySubfolder_data() {
+        QTest::addColumn<QStringList>("categories");
+        QTest::newRow("one subfolder") << QStringList{u"Games"_s};
+        QTest::newRow("three subfolders") << QStringList{u"Games"_s, u"Home/Hobby"_s, u"Games"_s};
+    }
     void runWithoutAnEstimateStopsAtTheFirstEmptySubfolder() {
-        Fixture f;
-        QVERIFY(QDir(f.folder).mkpath(u"0"_s) && QDir(f.folder).mkpath(u"Category/Games"_s));
-        f.addText(u"0/a.txt"_s, element(u"Games"_s));
+        QFETCH(QStringList, categories);
+        Fixture f;
+        QStringList expected;
+        for (qsizetype i = 0; i < categories.size(); ++i) {
+            QVERIFY(QDir(f.folder).mkpath(u"Category/"_s + categories[i]));
+            f.addText(u"%1/a%1.txt"_s.arg(i), element(categories[i]));
+            expected += u"%1/a%2.html"_s.arg(categories[i]).arg(i);
+        }
+        expected.sort();
         f.workflow.setStorageFolder(f.folder + u"/Category"_s);
         f.workflow.setCheck3(1);
-        QCOMPARE(f.below(u"F/Category"_s, QDir::Files), QStringList{u"Games/a.html"_s});
-        QVERIFY(f.workflow.categoryProgress() == u"1"_s && f.dialogs.texts() == QStringList{u"finished."_s});
+        QCOMPARE(f.below(u"F/Category"_s, QDir::Files), expected);
+        QCOMPARE(f.workflow.categoryProgress(), QString::number(categories.size()));
+        QCOMPARE(f.dialogs.texts(), QStringList{u"finished."_s});
     }
 };
 
